Some shots can leave their animation cycle or linger count and not come back. The cycling, animated and lingering shots return to their first cycle frame only when the frame number exactly equals the end of the cycle, so a frame already past it keeps counting up through unrelated pictures. The lingering shot ends only when its range exactly equals the negated linger time, so a range already below that stays alive. A frame past the cycle should return to its start, and an overrun linger count should end the shot. Ordinary flights and lead-in frames must stay as they are.

The problem is one pattern in three behaviours. A counter moves by one each frame and is compared with a stopping value, and the branch that skips the stop is taken on `kNE`. That works while the counter arrives at the value from the expected side. If it starts beyond the value, it moves further away each frame and the stop is missed. The comments already admit this: `fixedCycleFlight` says "equality only", and the animated shot says that a frame already past its four never wraps.

For the fixed cycles, the frame is incremented, compared with `limit` and set to `first` only on equality. Take a cycle with `first` 143 and `limit` 147. A frame of 146 becomes 147 and is set to 143, which is right. A frame of 150 becomes 151, which is not 147, so the branch is taken and 151 is stored, then 152, and so on until the word has gone all the way round. The shot probably shows pictures that belong to something else in the meantime.

The animated shot does the same with a limit built in D0, `cycleStartFrame` plus 4. With a start of 20 the limit is 24. A frame of 23 becomes 24 and goes back to 20, but a frame of 24 becomes 25 and never matches 24 on its way up. This case is easier to reach than the fixed one, because both numbers come from the record: a change to `cycleStartFrame` alone is enough to leave the frame outside its four.

The lingering shot has the fault twice. Its frame wraps from 77 to 73 on equality, and its linger time ends on equality too: D0 holds the negated linger frames and the shot is freed only when the range equals D0. With a linger time of 3, ranges of 0, -1 and -2 keep the shot and -3 ends it. With a linger time of 0 and a range already at -1, D0 is 0, the two differ, and the range only goes further down. The shot then stays for as long as nothing else frees it.

The fix is to turn each equality into an ordering, keeping the same operand order. `cmpWImm` with the limit sets the flags of frame minus limit, so branching on `kLT` keeps a frame below the limit and resets one at or above it. In the animated shot D0 is the destination, so the flags are those of limit minus frame, and the branch that keeps the frame must be `kGT`. In the linger test the flags are those of D0 minus range, so the shot stays while D0 is less than the range, which is `kLT`. The directions differ because the operands do, and this is the easiest thing to get wrong.

With these conditions the examples come out as wanted. Frame 150 in the 143 to 147 cycle becomes 151, fails the less-than test and is set to 143. Frame 24 with a start of 20 becomes 25, 24 is not greater than 25, and the frame goes back to 20. A linger time of 0 with a range of -1 compares 0 with -1, which is not less, so the shot is freed and goes to its impact. The equal cases still stop at the same moment: 146 still leads to 143, and a linger time of 3 still ends at -3.

I considered forcing the frame to the first one whenever it lies outside the cycle on either side. The lingering shot rules that out, because its comment describes frames 69 to 72 as a run-up to the cycle of 73 to 76. A lower bound would skip that run-up. The fixed and animated cycles may be started below their first frame on purpose as well, so I keep the upward count there and correct only the upper side.

The signed conditions follow from the same caution. Frame and range are words, and the range has to be signed because the linger count runs below zero. For the frame, an unsigned test would send a negative value straight to the start, whereas today it counts upwards. The signed test leaves that alone. The price is that a fixed limit must fit in a positive word, so I want a compile-time check that the first frame lies below the limit and that the limit is no greater than 0x7FFF.

The fixed cycles and the lingering shot contain the same four steps, two addresses apart, differing only in their numbers. I put them into one step macro, `VX_FRAME_CYCLE`, in the style of the file's other shared step sequences, so that the comparison is written once and carries its check. The animated shot stays written out: it needs two extra steps to build its limit in D0, and a macro covering both forms would be harder to read than the steps themselves.

The step addresses matter more than the macro. A loaded snapshot re-enters routines by step address, so I neither add nor renumber steps. The shared sequence occupies offsets 0, 2, 4 and 6 and continues at 8, which matches both places that use it: 17 to 23 followed by 25, and 47 to 53 followed by 55. While a saved chain is being resumed, `branchTaken` returns true for any condition, so the new conditions do not affect that path.

The comments have to change with the code, since two of them state the old limitation as a property. The lingering shot's comment should also say that a range already past the end of the linger time ends the shot, and that the frames return to 73 from 77 or anything higher.

A test should run each behaviour for one frame with the record set by hand. For each cycle it should cover the last frame, one frame past the limit and one below the first frame, expecting the reset, the reset and a plain increment. For the linger time it should cover a range just above the negated value, one equal to it and one below it, checking that the active bit is kept in the first case and cleared in the other two. The equal cases and the low frames guard ordinary flights; the others pin down the correction.

@@ -46,6 +46,17 @@
     VX_STEP((r) + 6) { bclrB(kActiveBit, own(kEntityStateFlags)); }               \
     VX_STEP((r) + 8) { VX_JUMP(entry::kShotImpactDispatch); }
 
+// The frame counts up; at `limit` or past it, it goes back to `first`. A frame below `first` is
+// left to count up into the cycle, so that a lead-in can run before it. The comparison is signed,
+// like every word count of a shot, so the cycle must lie in the positive words.
+#define VX_FRAME_CYCLE(c, first, limit)                                           \
+    static_assert((first) < (limit) && (limit) <= 0x7FFF,                         \
+                  "the cycle is compared as signed words");                       \
+    VX_STEP(c) { addqW(1, own(kEntityFrame)); }                                   \
+    VX_STEP((c) + 2) { cmpWImm((limit), own(kEntityFrame)); }                     \
+    VX_STEP((c) + 4) { if (branchTaken(kLT)) VX_JUMP((c) + 8); }                  \
+    VX_STEP((c) + 6) { moveWImm((first), own(kEntityFrame)); }
+
 // Moved by its animation script: only the test and the range.
 template <uint32_t e, uint32_t step>
 void scriptMovedShot(uint32_t entryAddress) {
@@ -64,16 +75,13 @@
     VX_END;
 }
 
-// The frame counts up and wraps from `limit` to `first`; equality only.
+// The frame counts up and goes back to `first` from `limit` or from any frame past it.
 template <uint32_t e, bool checked, uint16_t limit, uint16_t first>
 void fixedCycleFlight(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_OFFSCREEN_TEST(e, checked)
     VX_OWN_STEP(e + 9)
-    VX_STEP(e + 17) { addqW(1, own(kEntityFrame)); }
-    VX_STEP(e + 19) { cmpWImm(limit, own(kEntityFrame)); }
-    VX_STEP(e + 21) { if (branchTaken(kNE)) VX_JUMP(e + 25); }
-    VX_STEP(e + 23) { moveWImm(first, own(kEntityFrame)); }
+    VX_FRAME_CYCLE(e + 17, first, limit)
     VX_RANGE_TAIL(e + 25, 1)
     VX_END;
 }
@@ -144,7 +152,8 @@
     fixedCycleFlight<entry::kUncheckedCyclingFrameShotBehaviour, false, 52, 44>(e);
 }
 
-// Four frames from cycleStartFrame; a frame already past them never wraps.
+// Four frames from cycleStartFrame; a frame already past them goes back to the first of them,
+// and a frame before them counts up into them.
 void animatedShotBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kAnimatedShotBehaviour;
     VX_BEGIN(entryAddress);
@@ -154,14 +163,17 @@
     VX_STEP(e + 19) { moveWEa(own(kEntityCycleStartFrame), D(0)); }
     VX_STEP(e + 21) { addqW(4, D(0)); }
     VX_STEP(e + 23) { cmpWEa(own(kEntityFrame), D(0)); }
-    VX_STEP(e + 25) { if (branchTaken(kNE)) VX_JUMP(e + 29); }
+    // The flags are those of limit - frame: the frame stays while the limit is greater.
+    VX_STEP(e + 25) { if (branchTaken(kGT)) VX_JUMP(e + 29); }
     VX_STEP(e + 27) { moveWEa(own(kEntityCycleStartFrame), own(kEntityFrame)); }
     VX_RANGE_TAIL(e + 29, 1)
     VX_END;
 }
 
 // Flies while its range lasts; where its range runs out over its own level it stays for
-// lingerFrames more frames (over another level it ends at once). Frames 69-72, then 73-76.
+// lingerFrames more frames (over another level it ends at once). A range already past the end of
+// that time ends the shot too. Frames 69-72, then 73-76 over and over; a frame past 76 goes back
+// to 73.
 void lingeringShotBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kLingeringShotBehaviour;
     VX_BEGIN(entryAddress);
@@ -178,13 +190,11 @@
     VX_STEP(e + 33) { moveWEa(own(kShotLingerFrames), D(0)); }
     VX_STEP(e + 35) { negW(D(0)); }
     VX_STEP(e + 37) { cmpWEa(own(kEntityRange), D(0)); }
-    VX_STEP(e + 39) { if (branchTaken(kNE)) VX_JUMP(e + 47); }
+    // The flags are those of -lingerFrames - range: it stays while the range is above that end.
+    VX_STEP(e + 39) { if (branchTaken(kLT)) VX_JUMP(e + 47); }
     VX_STEP(e + 41) { bclrB(kActiveBit, own(kEntityStateFlags)); }
     VX_STEP(e + 43) { VX_JUMP(entry::kShotImpactDispatch); }
-    VX_STEP(e + 47) { addqW(1, own(kEntityFrame)); }
-    VX_STEP(e + 49) { cmpWImm(77, own(kEntityFrame)); }
-    VX_STEP(e + 51) { if (branchTaken(kNE)) VX_JUMP(e + 55); }
-    VX_STEP(e + 53) { moveWImm(73, own(kEntityFrame)); }
+    VX_FRAME_CYCLE(e + 47, 73, 77)
     VX_STEP(e + 55) { VX_RETURN; }
     VX_END;
 }
@@ -244,5 +254,6 @@
 #undef VX_OFFSCREEN_TEST
 #undef VX_OWN_STEP
 #undef VX_RANGE_TAIL
+#undef VX_FRAME_CYCLE
 
 }  // namespace game::behaviours
